The history document repeats its failure handling. The "Couldn't open database" message is put together separately in OnNewDocument, OnSaveDocument and twice in OpenHistory, next to the code that gives up. OnSaveDocument also has two separate ways back to the old map: one for a failed copy of the database and one for a failed open. A later correction to one way back can easily miss the other. Please reduce this to one place that reports the failure and one way back in OnSaveDocument. Message texts, return values and the resulting paths must stay as they are.

The present code writes the same failure step four times. OnNewDocument, OnSaveDocument and two branches of OpenHistory each call ShowHistoryMessage with m_fnMessage and HISTORY_OPEN_FAILED plus a reason. All four end in a return of 0, although OnSaveDocument calls OpenHistory first. Nothing is wrong with the text today, but the rule that the prefix goes in front of the reason is spread over four call sites.

OnSaveDocument is the more awkward part, because it undoes a failed move in two different ways. When CopyDatabaseFile fails, the function shows the message, calls OpenHistory and returns 0. It does not touch the paths there, because m_strMapPath and m_strDatabasePath have not been changed yet. When the later OpenHistory fails, a second block puts oldMapPath and oldDatabasePath back, and its comment says that the map stays where it was, with the history it had. Both blocks serve the same promise: on 0 the document keeps its previous paths and database. A reader has to compare them to see that they agree.

I add a small function in an anonymous namespace, ReportOpenFailure, which takes the handler and the reason, shows the prefixed message and returns 0. Returning 0 lets a caller write the report and the failure result as one statement. A private member would save passing m_fnMessage, but it would need a declaration in the header, and nothing outside this source file needs it. A local function is enough and leaves the class interface alone.

In OnSaveDocument I introduce a local int called moved. If a copy is needed and fails, moved takes the 0 from ReportOpenFailure. In every other case the new paths are assigned and moved takes the result of OpenHistory. A single check of moved then leads into the existing block that restores the paths. I also considered a lambda for the way back, called from both failure branches. That would remove the duplicated body but keep two exits, whereas one result and one check make it plain that both failures end the same way.

Take a map saved from /maps/a.ksm to /maps/b.ksm, so that the database moves from /maps/a.mdb to /maps/b.mdb, and let the copy fail with the reason "disk full". Today the user gets "Couldn't open database--Exception: disk full", the paths still name a.ksm and a.mdb, and the old history is opened again. With the new lines the message is the same and moved is 0. The shared block then assigns the old paths over equal values, which changes nothing, and the document goes back to a.mdb. If the copy succeeds but b.mdb cannot be opened, OpenHistory reports that itself, moved is 0 and the same block replaces the b paths with the a paths, as it does now.

The conditions in front of the copy need care. The copy must still be skipped when sameDatabase is true or when nothing exists at oldDatabasePath, and both cases must go on to open the new path instead of counting as failures. Joining the three tests with && in their present order keeps this: CopyDatabaseFile runs only after the first two tests pass, and only its failure enters the reporting branch.

In OpenHistory the out-of-memory case must keep its own message, HISTORY_OPEN_NO_MEMORY, without the prefix. I turn that test around, so that the ordinary failure returns through ReportOpenFailure with GetLastErrorText, and the memory message follows on its own. The reason is read while the local database object still exists, just as it is now. The template branch simply returns the result of the helper.

KastrelView checks the result of OnSaveDocument, and the history tests call it with several targets, so the return values are what matters most to callers. A test for this should make the copy fail in one case and the open of the new database fail in another. In both it should expect 0, the old map and database paths, one message with the prefix, and a document that still accepts a row through ExecuteSql. Existing tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,18 @@
 #include "platform/ProgramDirectory.h"
 
 #include <new>
+
+namespace {
+
+// Shows why the history could not be opened or made ready for opening. Always 0, so that
+// a caller can return it as its own result.
+int ReportOpenFailure(const HistoryMessageHandler &handler, const std::string &reason)
+{
+    ShowHistoryMessage(handler, HISTORY_OPEN_FAILED + reason);
+    return 0;
+}
+
+} // namespace
 
 CKastrelDoc::CKastrelDoc(std::string programDirectory, HistoryMessageHandler handler)
     : m_fnMessage(std::move(handler))
@@ -47,10 +59,8 @@
     m_strDatabasePath = m_strProgramDir + "data/" + name + ".mdb";
     // A new map always starts with empty history, so the old file and its WAL go.
     std::string error;
-    if (!RemoveDatabaseFiles(m_strDatabasePath, &error)) {
-        ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_FAILED + error);
-        return 0;
-    }
+    if (!RemoveDatabaseFiles(m_strDatabasePath, &error))
+        return ReportOpenFailure(m_fnMessage, error);
     if (!OpenHistory())
         return 0;
     m_bNewMap = true;
@@ -80,17 +90,17 @@
     // database as it is; copying it onto itself would gain nothing.
     const bool sameDatabase =
         newDatabasePath == oldDatabasePath || SameFile(newDatabasePath, oldDatabasePath);
-    if (!sameDatabase && PathExists(oldDatabasePath)) {
-        std::string error;
-        if (!CopyDatabaseFile(oldDatabasePath, newDatabasePath, &error)) {
-            ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_FAILED + error);
-            OpenHistory();
-            return 0;
-        }
+    std::string error;
+    int moved = 0;
+    if (!sameDatabase && PathExists(oldDatabasePath) &&
+        !CopyDatabaseFile(oldDatabasePath, newDatabasePath, &error)) {
+        moved = ReportOpenFailure(m_fnMessage, error);
+    } else {
+        m_strMapPath = path;
+        m_strDatabasePath = newDatabasePath;
+        moved = OpenHistory();
     }
-    m_strMapPath = path;
-    m_strDatabasePath = newDatabasePath;
-    if (!OpenHistory()) {
+    if (!moved) {
         // The map stays where it was, with the history it had.
         m_strMapPath = oldMapPath;
         m_strDatabasePath = oldDatabasePath;
@@ -110,17 +120,15 @@
             // A WAL left beside a vanished database would be replayed into the fresh copy.
             if (!RemoveDatabaseJournals(m_strDatabasePath, &error) ||
                 !CopyFileExclusive(GetTemplatePath(), m_strDatabasePath, &error)) {
-                ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_FAILED + error);
-                return 0;
+                return ReportOpenFailure(m_fnMessage, error);
             }
             qCInfo(lcHistory, "created %s from the template", m_strDatabasePath.c_str());
         }
         auto database = std::make_unique<CHistoryDatabase>(m_fnMessage);
         if (!database->Open(m_strDatabasePath)) {
-            if (database->IsOutOfMemory())
-                ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_NO_MEMORY);
-            else
-                ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_FAILED + database->GetLastErrorText());
+            if (!database->IsOutOfMemory())
+                return ReportOpenFailure(m_fnMessage, database->GetLastErrorText());
+            ShowHistoryMessage(m_fnMessage, HISTORY_OPEN_NO_MEMORY);
             return 0;
         }
         m_pDatabase = std::move(database);
